The source list benchmark for the collect window times just one case: the "<All>" entry with a search over 100,000 questions. A user who picks a single study in the source combo, or goes back to "<All>", also triggers a refill, and we have no figure for building those rows without the search. We also can't tell how much of the present figure is the search. Please time combo choices without a search, for "<All>", the first study and the last, and report how many rows each source list benchmark ends up with. The existing benchmark must keep its name and workload.

BM_SourceRowsAndSearch100000 builds a model of Studies studies with Questions questions each and a combo holding "<All>" and every study name. In each iteration it calls BuildSourceRows with combo state 0 and passes the result straight to FilterRows with "paris 77". The only output is one time in milliseconds for both steps together, so a slowdown in that number does not say whether building the records or searching them is to blame.

The opening comment says that every search and combo change does this work. That covers only one path through BuildSourceRows, though. State 0 lists every study named by combo entries 1 and up, while any other state lists only the first study whose name equals the combo text. The second path does a lookup by name and then builds a hundred records, which is a very different amount of work from building a hundred thousand. At present nothing here times it.

I will add a benchmark whose argument is the combo state and which calls BuildSourceRows without FilterRows. State 0 repeats the first half of the existing benchmark, so the difference between the two times is roughly the cost of the search. States 1 and 1000 choose "study 0" and "study 999". Taking both ends of the model is deliberate: the lookup probably walks the studies in order, and if so, the last study carries the longest walk. If the two times are close, the lookup does not matter next to building the records.

Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends arguments to the name. BM_SourceRowsAndSearch100000 would then become several names with suffixes, and any saved results or filter that use the present name would stop matching. A separate benchmark leaves that name alone. The new one names its argument "choice", so that its output lines explain themselves.

Both benchmarks need the same model and combo, and a second copy of that loop could drift from the first. The loop therefore becomes a function that returns a small struct with the two values, and each benchmark calls it before its timed loop. The study names, the code 3 and the question texts stay as they are, so the search still runs over the same input. The setup also stays outside the timing, as it is now.

I also want a "rows" counter on both. A benchmark that accidentally lists nothing looks wonderfully fast, and today the search benchmark would give no hint of it. The counter needs the size of the final vector, so the filtered rows are assigned back to the local variable, their size is noted, and the vector goes to DoNotOptimize. Compared with passing the temporary directly, this adds a move assignment and a size read per iteration, which is negligible beside a hundred thousand records.

For a concrete case, take combo state 1000. The combo has 1001 entries, so index 1000 is valid and holds "study 999". The present code never passes that state, so it yields no figure for it. With the new benchmark, BuildSourceRows gets state 1000 and the text "study 999", and the counter should read 100, because a study of one type gives every question. For state 0 it should read 100000, the product of 1000 studies and 100 questions.

The search case can be worked out as well. FilterRows keeps a row when at least one word occurs in it, and "paris" occurs in none of these texts. "77" occurs in question 77 of every study and in every question of a study whose number contains 77. There are 19 such numbers below 1000, so I expect 19 times 100 plus 981, or 2881 rows. That assumes the cells are joined without digits running together and that the label holds no digits, which still has to be checked. The present code prints only the time, whatever that count is.

The argument arrives as a 64-bit value, while BuildSourceRows takes an int and indexing the vector wants a std::size_t, so I convert explicitly and include the header for std::size_t. The new benchmark reports in microseconds, because listing a hundred records would probably show as a tiny fraction of a millisecond. The same unit for state 0 gives a large number, but it keeps the three cases directly comparable.

The opening comment needs two additions: that the list is also refilled without the search, and what the argument and the counter mean. No program code changes, so there is no behaviour for a unit test to pin down. The useful check is a run of both benchmarks that confirms the counters read 100000, 100 and 100 for the three choices, and that the search benchmark still appears under its old name with a plausible row count.

@@ -1,6 +1,7 @@
 // Opening the collect window over a library of 1,000 studies of 100 questions
 // each (both readings, warm cache), and refilling its source list with a
-// search over 100,000 questions, which every search and combo change does.
+// search over 100,000 questions, which every search and combo change does,
+// and, without the search, for single choices of its combo.
 //
 // BM_OpenCollectWindowAgainstReading times the whole opening as a click
 // gives it (the library refreshed, each study checked and read twice under
@@ -10,6 +11,12 @@
 // time of the first divided by that of the second and should stay under 3.
 // "first_ms" and "first_reading_ms" are the first of each, before the timing,
 // when the memory for the rows is still to be taken from the system.
+//
+// BM_SourceRowsOfComboChoice takes the combo's state as its argument: 0 for
+// "<All>", 1 for the first study, 1000 for the last. Its time for 0 is about
+// the part of BM_SourceRowsAndSearch100000 that builds the rows; the rest of
+// that one is the search. The counter "rows" of both is the number of
+// questions listed in the end.
 #include "app/main_window.h"
 #include "app/startup_handover.h"
 #include "app/window_numbers.h"
@@ -26,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -160,26 +168,64 @@
 }
 BENCHMARK(BM_OpenCollectWindowAgainstReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
-void BM_SourceRowsAndSearch100000(benchmark::State& state)
-{
+// A collect model made in memory, and the source combo's entries for it:
+// "<All>", then the name of every study.
+struct SourceLibrary {
     collect::CollectModel model;
     std::vector<std::string> combo = {"<All>"};
+};
+
+SourceLibrary MakeSourceLibrary()
+{
+    SourceLibrary library;
     for (int i = 0; i < Studies; ++i) {
         const std::string name = "study " + std::to_string(i);
-        collect::SourceStudy& study = model.studies.emplace_back();
+        collect::SourceStudy& study = library.model.studies.emplace_back();
         study.name = name;
         study.code = 3;
         for (int k = 1; k <= Questions; ++k)
             study.texts.push_back({"Question " + std::to_string(k) + " of study " + std::to_string(i),
                                    "Answer " + std::to_string(k)});
-        combo.push_back(name);
-    }
+        library.combo.push_back(name);
+    }
+    return library;
+}
+
+void BM_SourceRowsAndSearch100000(benchmark::State& state)
+{
+    const SourceLibrary library = MakeSourceLibrary();
+    std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<collect::CollectRecord> rows =
-                collect::BuildSourceRows(model, combo, 0, "<All>", StudyType::AllTypes);
-        benchmark::DoNotOptimize(collect::FilterRows(std::move(rows), "paris 77"));
-    }
+                collect::BuildSourceRows(library.model, library.combo, 0, "<All>", StudyType::AllTypes);
+        rows = collect::FilterRows(std::move(rows), "paris 77");
+        listed = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_SourceRowsAndSearch100000)->Unit(benchmark::kMillisecond);
 
+// The rows of one choice in the source combo, with no search over them.
+void BM_SourceRowsOfComboChoice(benchmark::State& state)
+{
+    const SourceLibrary library = MakeSourceLibrary();
+    const int choice = static_cast<int>(state.range(0));
+    const std::string& chosen = library.combo[static_cast<std::size_t>(choice)];
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<collect::CollectRecord> rows =
+                collect::BuildSourceRows(library.model, library.combo, choice, chosen, StudyType::AllTypes);
+        listed = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_SourceRowsOfComboChoice)
+        ->ArgName("choice")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(Studies)
+        ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
